The comment on the date case says that a report with the date among its keys is drawn as lines by the day, wherever the date stands. The case tries the date only as the second key, and it compares just the chart's form and title. A chart with values on the wrong day or under the wrong client would still pass.

Please cover both key positions and the values of each line, including a day without a row. Also cover switching to the other sum, a remembered sum carrying over to a dated table, and a single day giving bars.

The existing case for dated reports takes `AmountsAlone()`, appends a `FieldId::Date` column behind Client, gives the first row 11/19/2026 and the second 11/20/2026, and then makes two comparisons: the form is `ChartForm::Lines` and the title is "Amount per day by Client". Its comment promises more than that, because it says the date may stand anywhere among the keys. Only one of the two possible positions is tried.

The other weakness is that no value is looked at. With these rows, client A should have 640.00 on the first day and 0.00 on the second, and client B should have 0.00 and then -12.50. If the two days were swapped, or B's amount landed in A's line, the form and the title would be unchanged and the case would still pass. In a chart of lines those values are the whole content, so they are what a test should pin down.

The existing helper `Words` cannot close this gap, because it pairs each label with a value from `chart->series.front()`. That is right for bars, which have one series, but for lines it would report client A and silently drop client B. I could change `Words` to walk over every series, but its present output is compared in most of the bar cases, and a series name in front would change those strings. I prefer a second helper, `LineWords`, which writes the name of each series followed by its values, so the dated case reads "A: 640.00, 0.00; B: 0.00, -12.50".

`LineWords` leaves the day labels out on purpose. The order of the values already shows which day each one belongs to, and the number of values shows how many days the chart covers. How a day is written on the axis is a separate question, and I do not want these cases to depend on it. Like `Words`, it answers "nothing" when `Shown()` is null, so a missing chart fails with a readable comparison.

Several cases need a table with dates, so the building moves into a helper, `Dated`. It takes a table, the position of the date among the keys and one day for each row. It inserts the column and the row texts at the same position, which keeps header and rows in step. Position 1 gives exactly the table that the present case builds by hand, so that check survives, and position 0 puts the date before Client.

The sharpened case loops over both positions and expects the same form, title and values each time. For position 0 the keys of the first row are 11/19/2026 and then A, while for position 1 they are A and then 11/19/2026. Nothing exercises the first arrangement in the present case. If the program took the client for the date there, the form, the title or the values would give it away.

A second case uses the full `Table()` with 11/19/2026 and 11/21/2026, so no row falls on the day between them. `ChartModel.h` states that a day without a group counts as 0, so each line should have three values. The first sum should read "A: 7.2500, 0.0000, 0.0000; B: 0.0000, 0.0000, 1.0000". After `ChooseNext` the amounts should read "A: 640.00, 0.00, 0.00; B: 0.00, 0.00, -12.50". This shows that both sums of a dated table get lines, each with its own decimal places.

The third case is the boundary. The same header asks for more than one day before it makes lines, so two rows on 11/19/2026 should give `ChartForm::Bars` with one series of two values. I compare the form, the number of series and the number of values. I leave the title and the labels of that chart alone, because the header does not say how the client and the date are combined in them.

The choice itself also deserves one check with a dated table. In `IsRememberedByItsField` the second `CChartChoice` already finds Amount again in two plain tables. I hand it a dated `Table()` as well, with the date first. Amount is then still the second sum although another key has joined the table, and `LineWords` should show the amounts, not the hours. `SetReport` has one overload for grouped tables, so plain and dated tables probably share one remembered field.

The order of the lines in the expected texts needs a little care. The header does not say whether the lines follow the table or the size of their values. In this data A comes first in the table and is also farther from 0 in both sums, 7.25 against 1.0 and 640.0 against -12.5, so the expected texts hold under either order. The comment at the top of the file gains a sentence about the dated tables, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * is wanted at all, keeping both in the profile. SetReport builds the charts from a grouped table
  * or a section summary. Choose, ChooseNext and Clear move the choice, and Shown returns the chart
  * on display or null. The choice is stored by field, not by position, and separately for tables
- * and summaries, so a new CChartChoice on the same profile picks it up.
+ * and summaries, so a new CChartChoice on the same profile picks it up. Tables with the date among
+ * their keys are checked line by line, with the value of each day.
  */
 #include "viewmodel/report/CChartChoice.h"
 
@@ -36,6 +37,15 @@
     GroupedTable table = Table();
     table.sums.erase(table.sums.begin());
     for (ReportRow& row : table.rows) row.sums.erase(row.sums.begin());
+    return table;
+}
+
+/// The table with the date as a further key at this place among the keys, and a day for each row.
+GroupedTable Dated(GroupedTable table, qsizetype place, const QStringList& days) {
+    table.keys.insert(table.keys.begin() + place,
+                      GroupedColumn{.field = FieldId::Date, .caption = u"Date"_s});
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        table.rows[row].keys.insert(place, days[static_cast<qsizetype>(row)]);
     return table;
 }
 
@@ -49,6 +59,19 @@
         words.append(chart->labels[label] + u' ' +
                      chart->series.front().values[static_cast<std::size_t>(label)].text);
     return words.join(u", "_s);
+}
+
+/// "A: 640.00, 0.00; B: 0.00, -12.50", each line with its values; "nothing" where no chart is shown.
+QString LineWords(const CChartChoice& choice) {
+    const ChartModel* chart = choice.Shown();
+    if (!chart) return u"nothing"_s;
+    QStringList lines;
+    for (const ChartSeries& line : chart->series) {
+        QStringList texts;
+        for (const ChartValue& value : line.values) texts.append(value.text);
+        lines.append(line.name + u": "_s + texts.join(u", "_s));
+    }
+    return lines.join(u"; "_s);
 }
 
 }  // namespace
@@ -107,6 +130,9 @@
         next.SetReport(Table(), m_calendar);
         // In the full table the same field is back at index 1.
         QCOMPARE(next.Chosen(), std::size_t{1});
+        // A further key, the date, changes the form of the chart but not the chosen field.
+        next.SetReport(Dated(Table(), 0, {u"11/19/2026"_s, u"11/20/2026"_s}), m_calendar);
+        QCOMPARE(LineWords(next), u"A: 640.00, 0.00; B: 0.00, -12.50"_s);
     }
 
     void ASumThatTheReportLacksIsTheFirst() {
@@ -149,15 +175,36 @@
     void TheDateMakesLines() {
         const TestHome home;
         CChartChoice choice(*home.profile);
-        GroupedTable table = AmountsAlone();
-        // The date comes after Client, so it is the second key.
-        table.keys.push_back({.field = FieldId::Date, .caption = u"Date"_s});
-        table.rows[0].keys.append(u"11/19/2026"_s);
-        table.rows[1].keys.append(u"11/20/2026"_s);
-        choice.SetReport(table, m_calendar);
-        QCOMPARE(choice.Shown()->form, ChartForm::Lines);
-        // With a date key, the title reads "per day by" the other key.
-        QCOMPARE(choice.Shown()->title, u"Amount per day by Client"_s);
+        // The date before Client, then behind it.
+        for (const qsizetype place : {0, 1}) {
+            choice.SetReport(Dated(AmountsAlone(), place, {u"11/19/2026"_s, u"11/20/2026"_s}), m_calendar);
+            QCOMPARE(choice.Shown()->form, ChartForm::Lines);
+            // With a date key, the title reads "per day by" the other key.
+            QCOMPARE(choice.Shown()->title, u"Amount per day by Client"_s);
+            QCOMPARE(LineWords(choice), u"A: 640.00, 0.00; B: 0.00, -12.50"_s);
+        }
+    }
+
+    /// With a value for each day, 0 where the table has no row.
+    void EachSumHasItsLines() {
+        const TestHome home;
+        CChartChoice choice(*home.profile);
+        // No row is of 11/20/2026, the middle one of three days.
+        choice.SetReport(Dated(Table(), 1, {u"11/19/2026"_s, u"11/21/2026"_s}), m_calendar);
+        QCOMPARE(LineWords(choice), u"A: 7.2500, 0.0000, 0.0000; B: 0.0000, 0.0000, 1.0000"_s);
+        choice.ChooseNext();
+        QCOMPARE(LineWords(choice), u"A: 640.00, 0.00, 0.00; B: 0.00, 0.00, -12.50"_s);
+    }
+
+    /// Lines need more than one day.
+    void ASingleDayMakesBars() {
+        const TestHome home;
+        CChartChoice choice(*home.profile);
+        choice.SetReport(Dated(AmountsAlone(), 1, {u"11/19/2026"_s, u"11/19/2026"_s}), m_calendar);
+        QCOMPARE(choice.Shown()->form, ChartForm::Bars);
+        // One series, with a bar for each of the two rows.
+        QCOMPARE(choice.Shown()->series.size(), std::size_t{1});
+        QCOMPARE(choice.Shown()->series.front().values.size(), std::size_t{2});
     }
 
     /// A bar for each section; what is set in belongs to what stands above it.
